make_sounds takes a folder and nothing else, so the loudness of the three sounds is fixed. Anyone who finds them too loud has to change the amplitudes in the source or process the WAV files with another tool. Please accept an optional second argument, VOLUME, a whole percentage from 1 to 100 that lowers all three sounds by the same proportion. Without it, or at 100, the files must stay exactly as they are today. Any other value should be refused with a clear message and exit code 2, before a file is written. The usage text should mention the argument.

Today main accepts exactly one argument. The check is argc != 2, so running the tool with a folder and a second word prints the usage line and returns 2. The level of the output is fixed in WriteWav, where each sample v is clamped to [-1, 1], multiplied by 32000 and rounded. Nothing a user passes reaches that expression, so a quieter set of sounds means changing the source or processing the files afterwards.

The gain belongs in WriteWav, because all three sounds pass through it. The alternative is to hand a volume to Click, Chime and Glide and multiply inside each. That repeats the same factor three times and mixes a user setting with the amplitudes that shape each sound. With one factor at the point where samples become integers, the three sounds keep their loudness relative to one another, and the functions that compute them stay as they are.

I make gain a required parameter of WriteWav instead of giving it a default. The function sits in the unnamed namespace and main is where it gets called, so an explicit argument costs little, and a call that forgets the volume does not compile. The value 1 means the sound as it was computed, which the comment on the function should say.

Multiplying before the clamp is the better order. A sample of 1.5 at half volume becomes 0.75 and is stored as 24000, whereas clamping first would flatten it to 1 and then store 16000. The sounds probably never exceed 1 as computed, so the order is unlikely to be audible now, but applying the gain first avoids needless flattening if someone raises an amplitude later.

For ordinary samples the arithmetic is simple. A sample of 0.5 is stored as 16000 today. With VOLUME 50 the gain is 0.5, the product is 0.25 and the stored value is 8000; -0.5 likewise goes from -16000 to -8000. With no second argument the gain stays at 1, and at VOLUME 100 it is 100 / 100.0, which is exactly 1. Multiplying a double by 1 does not change it, so both cases give the same 16000 and the same bytes in the file as today.

I limit the range to 1 through 100. Allowing more than 100 would push samples towards the clamp, and a clipped chime or click sounds distorted, which is a poor result for a setting meant to soften the sounds. Zero is refused because it would produce three silent files, and a user who wants silence is better served by not playing a sound at all. The percentage scales amplitude linearly, so 50 means half the amplitude, which is not the same as half the perceived loudness.

Parsing needs care, since a loose conversion would accept text that is not really a whole percentage. std::from_chars on an int suits this: it does not skip leading spaces, it does not accept a leading plus sign, and it reports overflow as an error. It does stop quietly at the first character it cannot use, so I also require that it has reached the end of the text. That makes "50x", "50%" and "12.5" fail instead of being read as 50 or 12. A minus sign is parsed, but "-5" then fails the range test. An empty argument fails because there are no digits. std::clamp already requires C++17, so <charconv> brings no newer language requirement; <system_error> is needed for std::errc.

The volume has to be checked before the first WriteWav call. WriteWav opens its file for writing straight away, so a bad value noticed later could leave one sound replaced and the others old. main therefore validates the second argument right after the argument count and returns 2, the code already documented there for wrong arguments. Exit code 1 keeps its meaning of a file that could not be written. The message for a bad value states the accepted range, which helps more than repeating the usage line.

Running the tool with only a folder has to keep working, because a build step probably does that. The count check now lets argc be 2 or 3 and still rejects no arguments or more than two. The visible differences are the longer usage text and the fact that a second argument is now interpreted, where it used to be an error. The file's opening comment repeats the usage, so it has to describe VOLUME as well.

A test should compare the three files written without VOLUME against those written with 100, and both against the present output, byte for byte. At 50, the file sizes should stay the same and each stored sample should be within rounding of half its full value. The refused values worth pinning down are "0", "101", "-5", "50%", "12.5" and the empty string, each returning 2 and leaving the folder untouched, with "1" and "100" accepted as the two limits.

@@ -2,13 +2,17 @@
 //   BrindlewaxPic1.wav  a soft wooden click (a command starts),
 //   BrindlewaxPic2.wav  a two-note chime (an operation has finished),
 //   BrindlewaxPic3.wav  a short falling glide (undo / redo).
-// Usage: make_sounds FOLDER
+// Usage: make_sounds FOLDER [VOLUME]
+// VOLUME is a whole percentage from 1 to 100 that scales the amplitude of all three sounds alike,
+// e.g. 50 halves it. Without VOLUME the sounds are written at 100, their full level.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +30,8 @@
 
 // Writes the canonical 44-byte header and then the samples. It returns false if the file cannot be
 // opened, and also if any later write failed, since the stream state is tested only at the end.
-bool WriteWav(const std::string& path, const std::vector<double>& s) {
+// Every sample is multiplied by `gain` on the way out; 1 writes the sound as it was computed.
+bool WriteWav(const std::string& path, const std::vector<double>& s, double gain) {
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
     // Each 16-bit mono sample takes two bytes. The RIFF size written next is this count plus the
@@ -48,10 +53,10 @@
     f.write("data", 4);
     Put(f, data, 4);
     for (double v : s) {
-        // Clamps to [-1, 1] and scales by 32000, leaving headroom below the int16 limit; e.g. 0.5
-        // becomes 16000 and -0.5 becomes -16000. The uint16 cast keeps the two's-complement bits
-        // for Put.
-        const auto q = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000));
+        // Applies the gain, clamps to [-1, 1] and scales by 32000, leaving headroom below the int16
+        // limit; e.g. at gain 1, 0.5 becomes 16000 and -0.5 becomes -16000, and at gain 0.5 they
+        // become 8000 and -8000. The uint16 cast keeps the two's-complement bits for Put.
+        const auto q = static_cast<std::int16_t>(std::lround(std::clamp(v * gain, -1.0, 1.0) * 32000));
         Put(f, static_cast<std::uint16_t>(q), 2);
     }
     return static_cast<bool>(f);
@@ -106,17 +111,40 @@
     return s;
 }
 
+// Reads VOLUME, a whole percentage from 1 to 100, and stores the matching gain; e.g. "50" stores
+// 0.5. For any other text it returns false and leaves `gain` as it was. 0 is refused as well, since
+// it would only write three silent files.
+bool ParseVolume(const std::string& text, double& gain) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    // The number has to reach the end of the text, so that "50%" or "12.5" is not cut short and
+    // accepted as 50 or 12.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (percent < 1 || percent > 100) return false;
+    gain = percent / 100.0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_sounds FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_sounds FOLDER [VOLUME]\n", stderr);
+        return 2;
+    }
+    // Without VOLUME the gain stays at 1. A bad VOLUME ends the run here, before any file is
+    // opened, so the folder never holds a half-replaced set because of it.
+    double gain = 1;
+    if (argc == 3 && !ParseVolume(argv[2], gain)) {
+        std::fputs("make_sounds: VOLUME must be a whole percentage from 1 to 100\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
     // The && chain stops at the first failed write, so the later files are not attempted.
-    const bool ok = WriteWav(dir + "/BrindlewaxPic1.wav", Click()) && WriteWav(dir + "/BrindlewaxPic2.wav", Chime()) &&
-                    WriteWav(dir + "/BrindlewaxPic3.wav", Glide());
+    const bool ok = WriteWav(dir + "/BrindlewaxPic1.wav", Click(), gain) &&
+                    WriteWav(dir + "/BrindlewaxPic2.wav", Chime(), gain) &&
+                    WriteWav(dir + "/BrindlewaxPic3.wav", Glide(), gain);
     if (!ok) std::fputs("make_sounds: cannot write the sound files\n", stderr);
     // Exit code 2 means wrong arguments and 1 means a file could not be written.
     return ok ? 0 : 1;
